Taking the negative of a picture row works at most four pixels at a time, even on x86-64 machines with AVX2, although this file already detects AVX2 when the program runs. Negatives are taken of whole pictures when lights are controlled, so please let the row negative use the wider registers where the processor has them. The resulting pixels must stay exactly the same, and machines without AVX2 must keep working.

negativeRow starts at x = 0 and goes straight into an SSE2 loop that runs while x + 4 <= n, so each turn covers four pixels. The file already holds haveAvx2, a flag set from __builtin_cpu_supports("avx2"), but negativeRow never consults it. On a processor with AVX2, the row negative therefore uses half the register width it could. This matters because LightControl.cpp takes the negative of a whole view, and the lighting benchmark measures the same operation.

I add an AVX2 helper next to the flag, in the same anonymous namespace. It loads eight pixels, flips the three colour channels with an XOR against 0x00FFFFFF, and sets the alpha byte with an OR against 0xFF000000. These are the same two constants that negativeRow already uses. Unlike a channel product, this needs no widening to 16 bits, and bitwise operations have no lanes to cross, so pixel order is not a concern. The helper returns the number of pixels it has written, and negativeRow continues from that x. The SSE2 loop already tests x + 4 <= n without assuming that x is 0, so it can take up the remainder unchanged.

The alternative would be to compile the whole file for AVX2, but the program would then fail on older x86-64 processors. A target attribute on one function, guarded by the run-time flag, keeps the wide instructions away from machines that lack them. I also prefer not to replace the SSE2 loop: it still serves processors without AVX2, and it handles a remaining group of four after the wide loop. The new call sits under the same __x86_64__ condition as the helper, so other targets compile as before.

Take a row of 13 pixels, each 0xFF102030. At present the SSE2 loop takes three turns and covers 12 pixels, which leaves one for the code after it. With the helper, one AVX2 turn covers 8 pixels, one SSE2 turn covers 4, and again one pixel is left. Either way each output pixel is 0xFFEFDFCF. An input of 0x00FFFFFF, whose alpha byte is zero, becomes 0xFF000000 in the wide loop, because the OR forces the alpha to 0xFF whatever the input held.

For n below 8, including 0, the helper writes nothing and returns 0, so short rows take the path they take today. It uses unaligned loads and stores, so a row may start at any pixel. A test should compare negativeRow with a plain per-pixel calculation for every length from 0 to a little over 16, with varied channel and alpha values. It should also check that the pixel just past n keeps its value. Such a test covers the new loop only on a machine with AVX2; elsewhere it still checks the SSE2 path.

@@ -29,6 +29,22 @@
         const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, va), _mm256_unpackhi_epi8(vb, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    return x;
+}
+
+// The negative of a row, eight pixels at a time: the colour channels are flipped and
+// the alpha is set whatever it was. Returns how many pixels it wrote, a multiple of
+// eight; the caller finishes the row from there.
+__attribute__((target("avx2"))) int negativeRowAvx2(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
+{
+    const __m256i invert = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i flipped = _mm256_xor_si256(v, invert);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(flipped, opaque));
     }
     return x;
 }
@@ -66,7 +82,12 @@
 void negativeRow(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
 {
     int x = 0;
+#if defined(__x86_64__)
+    if (haveAvx2)
+        x = negativeRowAvx2(in, out, n);
+#endif
 #if defined(__SSE2__)
+    // Four pixels at a time: the whole row without AVX2, else what the wide loop left.
     const __m128i invert = _mm_set1_epi32(0x00FFFFFF);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
